Opening a saved report never looks at the format version that saving writes into the file. A file with a higher version therefore opens, and whatever this program does not know silently becomes a default, so the user may see a wrong report. Opening should refuse such a file and say that it comes from a newer program.

The other refusals should be clearer too. A report damaged after its format mark is now called "not a saved report", and so is one whose reading breaks off. Report damage as damage and a read failure with the system's reason. Keep today's text for foreign files.

save() writes three things at the top of the document: the format mark, the number 1 under "version", and the title. load() asks only about the mark. Its single condition after parsing combines a JSON parse error with a wrong or missing "format" value, and both give the same text, that the file is not a saved report. The version is written but has no effect on the decision.

That matters because load() is deliberately lenient. Its own comment says that missing keys and unknown names become defaults, and the comment above kindOf says that an unknown kind loads as Memo. This is reasonable for a file of the known format. For a file of a later format it means a report that opens without complaint and shows something other than what was saved.

Take a file with the right mark, "version" 2 and an object whose kind is "Chart", which kindOf does not know. Under the present lines the parse succeeds, the mark matches, and the object becomes a memo showing whatever its text field holds. Under the new lines load() returns null, and the error says that the file was saved by a newer version of the program, with format 2 where 1 is supported.

The second weakness is the shared text. Suppose a copy was interrupted and the file ends in the middle of its pages, for instance after {"format":"domschet-prepared-report","pages":[{"bands". The parse fails, and the user is told that this is not a saved report, although it plainly was one. The useful answer is that the file is damaged, because then the user looks for another copy instead of doubting the choice of file.

To tell damage from a foreign file I look for the mark in the raw bytes when parsing fails. QJsonObject keeps its keys sorted, so "format" comes before "pages", "styles", "title" and "version", and a file cut short in its pages still holds the mark. The version is the last of these keys, so it is of no use for recognising a truncated file. If the mark is absent, the present text remains the right one, and I keep it word for word.

This test has a limit that I accept. A file cut off inside the mark itself, or an empty file, has nothing left to identify it, so it still gets the foreign-file text. Conversely, some broken file of another sort that happens to contain the mark would be called a damaged report. That is unlikely and harmless, since load() refuses the file in either case.

For the version I use one constant, kVersion, in save() and in the check, so the number written and the highest number accepted cannot drift apart. It stays 1, so the files that save() produces do not change. The comparison is "greater than": 1 is accepted and 2 is refused. A missing or non-numeric version counts as 1, in keeping with the lenient treatment of absent keys. I read it with toDouble() rather than toInt(), because toInt() would return its default for 1.5 and let that file through.

Another way would be to drop the leniency and fail on each unknown kind or band type. I decide against it, because it would refuse files that open today, and it would still miss a later change that alters the meaning of a known key. A version number covers both, provided that it is raised when needed. The comments above kindOf and bandOf already tell a maintainer what a new enum value requires, so that is where the reminder to raise kVersion belongs. A new key that can safely be ignored needs no higher version.

There is a third cause that the present lines hide. The result of readAll() goes straight into the parser, so if reading breaks off after a successful open, only part of the bytes arrives and the outcome is a parse error. With the new distinction that would be reported as damage, which could be wrong, since the file on a failing drive or network share may be intact. I therefore check f.error() before parsing and pass on f.errorString(), the same way the open failure does just above.

The decision about the parsed data goes into a small helper, refusal(), in the unnamed namespace beside the mark. It returns the reason, or an empty string when the data can be used, and load() keeps one place that fills error and returns null. The order of the checks matters: damage first, then the mark, then the version, because a version means something only in a file known to be a report. After a parse error root is empty, so reading the mark from it is still harmless.

One detail concerns the texts with several placeholders. A path may contain something like %2, and chained arg() calls would then substitute the next value inside the path. I use the overload that takes several strings at once, which does not replace markers inside the inserted values. The numbers are therefore turned into strings with QString::number().

The signature of load() does not change, and a caller still gets either a report or null. The engine test already saves a prepared report, and that file should keep loading. New tests should take such a file and pin four cases: version 1 and a missing version open, version 2 is refused with both numbers in the text, a file truncated in its pages is called damaged, and a plain text file keeps today's text. Callers of load() probably display the error as it comes, which still has to be checked, but they need no change for these texts.

@@ -3,7 +3,8 @@
  * searches walk pages, bands and objects in stored order, which is also the drawing order. save()
  * and load() mirror each other: the keys and the names of the enum values must agree in both, and
  * load() fills what is absent with defaults. Objects refer to styles by index, so load() reads the
- * styles before the pages.
+ * styles before the pages. save() stamps the file with the version of the format, and load()
+ * refuses a file whose version is above the one this program writes.
  */
 #include "reportprepared.h"
 
@@ -102,6 +103,32 @@
 // The mark load() demands of a file; changing it would make every report saved before unreadable.
 const char *kFormat = "domschet-prepared-report";
 
+// The version save() stamps and the highest one load() accepts. Raise it when a program that knows
+// only the present version would misread the new files, as with a new object kind, which it would
+// take for a memo. A new key that can safely be ignored needs no higher version.
+const int kVersion = 1;
+
+// Says why the data read from path cannot be opened as a report; empty when it can. root and pe are
+// what parsing data gave.
+QString refusal(const QString &path, const QByteArray &data, const QJsonObject &root, const QJsonParseError &pe)
+{
+    // QJsonObject keeps its keys sorted, so the mark stands before the pages, and a report cut short
+    // in its pages still has it. Broken data without the mark is taken for some other file below.
+    if (pe.error != QJsonParseError::NoError && data.contains(kFormat))
+        return QStringLiteral("файл отчета %1 поврежден: ошибка в данных на байте %2")
+            .arg(path, QString::number(pe.offset));
+    // After a parse error root has no keys, so reading the mark here does no harm.
+    if (root.value(QStringLiteral("format")).toString() != QLatin1String(kFormat))
+        return QStringLiteral("файл %1 не является сохраненным отчетом").arg(path);
+    // A missing version counts as 1, like other absent keys that get a default. toDouble() is used
+    // because toInt() would turn a fraction such as 1.5 into the default.
+    const double version = root.value(QStringLiteral("version")).toDouble(1);
+    if (version > kVersion)
+        return QStringLiteral("файл %1 сохранен более новой версией программы (формат %2, поддерживается %3)")
+            .arg(path, QString::number(version), QString::number(kVersion));
+    return QString();
+}
+
 } // namespace
 
 // Builds the whole document in memory before opening the file. On failure it returns false and, if
@@ -110,7 +137,7 @@
 {
     QJsonObject root;
     root[QStringLiteral("format")] = QLatin1String(kFormat);
-    root[QStringLiteral("version")] = 1;
+    root[QStringLiteral("version")] = kVersion;
     root[QStringLiteral("title")] = title;
     QJsonArray st;
     for (const Style &s : styles) {
@@ -185,9 +212,9 @@
     return true;
 }
 
-// Returns null, with the reason in error if asked for, when the file cannot be read, is not JSON
-// or lacks the format mark. Beyond that it is lenient: missing keys and unknown names become
-// defaults instead of failing the load.
+// Returns null, with the reason in error if asked for, when the file cannot be read, is not valid
+// JSON, lacks the format mark or has a version above kVersion. Beyond that it is lenient: missing
+// keys and unknown names become defaults instead of failing the load.
 std::shared_ptr<PreparedReport> PreparedReport::load(const QString &path, QString *error)
 {
     QFile f(path);
@@ -196,14 +223,21 @@
             *error = f.errorString();
         return nullptr;
     }
+    const QByteArray data = f.readAll();
+    // When reading breaks off, only part of the bytes is here, and parsing them would blame the
+    // file for a fault of the drive or the network.
+    if (f.error() != QFileDevice::NoError) {
+        if (error)
+            *error = f.errorString();
+        return nullptr;
+    }
     QJsonParseError pe;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &pe);
     const QJsonObject root = doc.object();
-    // After a parse error the document is empty and root has no keys, so reading the mark here
-    // does no harm.
-    if (pe.error != QJsonParseError::NoError || root.value(QStringLiteral("format")).toString() != QLatin1String(kFormat)) {
-        if (error)
-            *error = QStringLiteral("файл %1 не является сохраненным отчетом").arg(path);
+    const QString reason = refusal(path, data, root, pe);
+    if (!reason.isEmpty()) {
+        if (error)
+            *error = reason;
         return nullptr;
     }
     auto r = std::make_shared<PreparedReport>();
@@ -230,7 +264,8 @@
     if (r->styles.isEmpty())
         r->styles.append(Style());
     // Compares with the same objectKindName() that save() writes, so the two cannot drift apart. A
-    // kind missing from this list loads as Memo, so a new kind has to be added here too.
+    // kind missing from this list loads as Memo, so a new kind has to be added here too, and
+    // kVersion raised, so that a program without that kind refuses the file.
     auto kindOf = [](const QString &s) {
         for (ObjectKind k : {ObjectKind::Memo, ObjectKind::Rich, ObjectKind::Line, ObjectKind::Rect,
                              ObjectKind::Picture, ObjectKind::Barcode})
@@ -239,7 +274,8 @@
         return ObjectKind::Memo;
     };
     // Tries each value from 0 to Band, so Band must stay the last of the enum: a type numbered
-    // after it would never be found and would load as Band.
+    // after it would never be found and would load as Band. A new type needs a higher kVersion too,
+    // for the same reason as a new kind.
     auto bandOf = [](const QString &s) {
         for (int i = 0; i <= int(BandType::Band); ++i)
             if (bandTypeName(BandType(i)) == s)
